The size estimate test decides which movie row gets the unusual recording rate by looking at that row's expected text. A wrong expectation therefore changes the input as well and gives a misleading failure. Make the rate independent of the expected result, and also cover a five-second movie at that rate.

The loop compares c.text with "12.06 MB" and sets recordKbPerSecond to 12345.678 only on a match. The expected output thus selects the input, which is the wrong way round for a table test. The other columns, such as bitDepth and grey, are plain inputs, and the recording rate is the only one hidden in a string comparison.

The fault appears as soon as an expectation is off. If the last row said "12.05 MB", the comparison would fail and the host would keep its default of 1000 KB a second. The page would then estimate 1000 KB for the one-second movie instead of 12345.678 KB, so the failure would report a size far from both texts and point at the page. A second row at the higher rate has the same problem: a five-second movie expecting "60.28 MB" would run at 1000 KB a second and be compared with the wrong size.

I give each row its own rate and assign it unconditionally before the page is built, next to the depth and grey flag, so the first estimate already uses it. Extending the condition with another text would keep the dependency and grow with every such row. A default in the struct would also work, but writing the rate out in each row matches how the other inputs are given. The rows that ran at the default state 1000.0, so their inputs stay the same; for the still images the rate should not matter, since their sizes come from pixels.

The new row pins down that the rate is multiplied by the movie's length at a rate that is not a round number. Five seconds at 12345.678 KB make 61728.39 KB, and dividing by 1024 gives about 60.28 MB. The one-second row still expects "12.06 MB", but that text is now only compared with the page's answer. The host is created anew in each pass, so no rate leaks into the next row.

@@ -126,14 +126,16 @@
         const char* file;
         int bitDepth;
         bool grey;
+        double kbPerSecond;
         const char* text;
     } cases[] = {
-        {"Vorn:1", "", 24, false, "3.98 MB"},                                          // 1360 x 1024 x 3 / 1024 KB
-        {"Vorn:1", "[Time Laps]\nPerformTimeLaps=ON\nShots=5\n", 24, false, "19.92 MB"},  // five of them
-        {"Vorn:1", "", 24, true, "1.33 MB"},                                           // grey: one byte a pixel
-        {"Kelomo:1", "", 16, false, "2.66 MB"},                                        // 16-bit grey
-        {"Vorn:1", "[Time Laps]\nMovie=ON\nTotalSeconds=5\n", 24, false, "4.88 MB"},   // 1000 KB a second
-        {"Vorn:1", "[Time Laps]\nMovie=ON\nTotalSeconds=1\n", 24, false, "12.06 MB"},  // 12345.678 KB
+        {"Vorn:1", "", 24, false, 1000.0, "3.98 MB"},                                             // 1360 x 1024 x 3 / 1024 KB
+        {"Vorn:1", "[Time Laps]\nPerformTimeLaps=ON\nShots=5\n", 24, false, 1000.0, "19.92 MB"},  // five of them
+        {"Vorn:1", "", 24, true, 1000.0, "1.33 MB"},                                              // grey: one byte a pixel
+        {"Kelomo:1", "", 16, false, 1000.0, "2.66 MB"},                                           // 16-bit grey
+        {"Vorn:1", "[Time Laps]\nMovie=ON\nTotalSeconds=5\n", 24, false, 1000.0, "4.88 MB"},      // 1000 KB a second
+        {"Vorn:1", "[Time Laps]\nMovie=ON\nTotalSeconds=1\n", 24, false, 12345.678, "12.06 MB"},  // 12345.678 KB
+        {"Vorn:1", "[Time Laps]\nMovie=ON\nTotalSeconds=5\n", 24, false, 12345.678, "60.28 MB"},  // 61728.39 KB
     };
     for (const Case& c : cases) {
         FakeHost host(c.camera);
@@ -142,9 +144,9 @@
         // estimate already uses them.
         host.bitDepth = c.bitDepth;
         host.grey = c.grey;
-        // The expected text picks out the one row that needs another recording rate. The host is
-        // new for each row, so the rate does not carry over.
-        if (std::string(c.text) == "12.06 MB") host.manager.recordKbPerSecond = 12345.678;
+        // The recording rate counts for the movie rows only. The host is new for each row, so the
+        // rate does not carry over.
+        host.manager.recordKbPerSecond = c.kbPerSecond;
         TimelapsePage page(host);
         page.OnSetActive();
         EXPECT_EQ(c.text, page.TotalSizeText()) << c.file;
